The scrambler benchmarks claim to cover user-entry lines and blocks, but the user-text benchmark only ever runs over the short index lines. Description blocks of user entries are RTF text with line ends and can be much longer than a line, so their throughput is not measured at all.

Please report user-text throughput for description blocks too, in both directions and at a few block lengths from a single paragraph up to a long entry, so that the cost per call can be told from the cost per byte. The existing user-text results must keep their names and their input, so that earlier figures stay comparable.

The opening comment promises data shaped like user-entry lines and blocks, but only the lines are there. `BM_ScrambleUserText` takes its input from `indexLines()`, and its registration has a single argument, `unscramble`, with the values 0 and 1. Both runs therefore make one call for each index line, which the opening comment describes as 152 characters long. No run passes a description block to `ScrambleUserText`, although the function is declared for "a user-entry line or description block".

The gap matters because the two shapes load the function differently. `ScrambleUserText` returns a new string, so each call probably costs an allocation besides the work on each byte. With a single input length those two costs cannot be told apart. The content differs as well: the user band is 32 to 255, so the carriage return and line feed that end an RTF paragraph fall outside it, while the index lines are probably printable throughout. Blocks therefore also exercise the bytes that are not rotated.

The file already has a suitable RTF sample, but it is a local `body` inside the lambda of `descriptionStream()`. I want the blocks built from the same text, so I move it to a constant, `rtfBody`, next to that function. The literal itself stays character for character, and the stream still appends whole bodies until it reaches one megabyte, so the input of the description-stream benchmarks does not change. A second RTF sample would be simpler to drop in, but any difference between the two texts would then blur comparisons between the scramblers.

The new `userBlocks()` takes a number of paragraphs, repeats `rtfBody` that many times to form one block, and then collects copies of the block until they reach one megabyte in all. I count paragraphs rather than bytes because `rtfBody` is exactly one paragraph, ending in `\par` and a line end. A byte target would either cut an escape in half or have to be rounded up, and then the number in the benchmark name would not be the real length. The count has to be at least 1, since an empty block would never bring the total to a megabyte; the registered values are 1, 16 and 128.

Those values give clearly separate lengths. `rtfBody` is 169 bytes, so one paragraph is close to an index line in length, and it takes 6205 blocks to pass 1048576 bytes. With 128 paragraphs a block is 21632 bytes and 49 blocks are enough, 1059968 bytes in total. Both passes handle about the same amount of text, but one makes 6205 calls and the other 49. Today neither case can be run at all, because `BM_ScrambleUserText` accepts no block length.

I considered adding the length as a second argument to `BM_ScrambleUserText`, but that would change the names of its results and break comparison with earlier figures. A separate `BM_ScrambleUserBlock` leaves `unscramble:0` and `unscramble:1` as they are. The timed loop would be identical in both, so I put it into `runUserText()`, which reads the flag from `state.range(0)` and takes the texts as a parameter. The blocks are built before that function is entered, so their construction stays outside the timing.

I keep the existing convention that both directions receive the same plain text. Restoring text that was never scrambled gives a meaningless result, but that result is discarded, and the two runs then differ only in the flag. Scrambling the input first for one direction would be closer to real use, yet it would make the blocks follow a different rule from the lines. The comment above the loop has to say "plain text" instead of "plain index lines", since it now covers both.

This is a benchmark, so there is no result to assert here; the round trip belongs in the scramblers' own tests. What I would check is that the program lists six block results, one for each pair of direction and paragraph count, beside the two unchanged line results. `SetBytesProcessed` is still fed through `setBytes` with the total size of the texts actually passed, so the rates count the real bytes of whole blocks rather than a nominal megabyte.

@@ -1,6 +1,7 @@
 // Throughput of the scramblers over data shaped like the dictionary's files: English index lines of
 // 152 characters (headword padded with blanks, then offsets and Ids), RTF description bodies with
-// Greek written as escapes, and user-entry lines and blocks.
+// Greek written as escapes, and user entries: their lines, for which the index lines stand in, and
+// their description blocks of one or more RTF paragraphs.
 #include "Encoding.h"
 #include "Scramblers.h"
 
@@ -49,22 +50,37 @@
     return lines;
 }
 
-// About one megabyte of RTF bodies: formatting words and Greek as \'xx escapes.
+// One RTF body, a single paragraph: formatting words and Greek as \'xx escapes.
+const char *const rtfBody =
+    "\\pard\\plain\\f1\\fs20\\b Cost-benefit analysis\\b0  \\'e1\\'ed\\'dc\\'eb\\'f5"
+    "\\'f3\\'e7 \\'ea\\'fc\\'f3\\'f4\\'ef\\'f5\\'f2-\\'ef\\'f6\\'dd\\'eb\\'ef"
+    "\\'f5\\'f2 (see also: break-even point)\\par\r\n";
+
+// About one megabyte of RTF bodies in one stream.
 const std::string &descriptionStream()
 {
     static const std::string stream = [] {
-        const std::string body =
-            "\\pard\\plain\\f1\\fs20\\b Cost-benefit analysis\\b0  \\'e1\\'ed\\'dc\\'eb\\'f5"
-            "\\'f3\\'e7 \\'ea\\'fc\\'f3\\'f4\\'ef\\'f5\\'f2-\\'ef\\'f6\\'dd\\'eb\\'ef"
-            "\\'f5\\'f2 (see also: break-even point)\\par\r\n";
         std::string s;
         // Only whole bodies are appended, so the stream ends a little over one megabyte and never
         // in the middle of an escape.
         while (s.size() < (1u << 20))
-            s += body;
+            s += rtfBody;
         return s;
     }();
     return stream;
+}
+
+// About one megabyte of user-entry description blocks, each of the given number of paragraphs,
+// which must be at least 1. Only whole blocks are added, so the total ends less than one block over.
+std::vector<std::string> userBlocks(std::int64_t paragraphs)
+{
+    std::string block;
+    for (std::int64_t i = 0; i < paragraphs; ++i)
+        block += rtfBody;
+    std::vector<std::string> blocks;
+    for (std::size_t bytes = 0; bytes < (1u << 20); bytes += block.size())
+        blocks.push_back(block);
+    return blocks;
 }
 
 void setBytes(benchmark::State &state, std::size_t bytesPerIteration)
@@ -127,17 +143,29 @@
     setBytes(state, plain.size());
 }
 
-// One function serves both directions, chosen by the flag. Either way the input is the same plain
-// index lines and the result is thrown away, so the two runs differ in nothing but the flag.
+// One function serves both directions, chosen by the flag, the first argument. Either way the input
+// is the same plain text and the result is thrown away, so the two runs differ in nothing but the
+// flag.
+void runUserText(benchmark::State &state, const std::vector<std::string> &texts)
+{
+    const bool unscramble = state.range(0) != 0;
+    for (auto _ : state) {
+        for (const auto &t : texts)
+            benchmark::DoNotOptimize(pelrida::ScrambleUserText(t, unscramble));
+    }
+    setBytes(state, totalBytes(texts));
+}
+
 void BM_ScrambleUserText(benchmark::State &state)
 {
-    const bool unscramble = state.range(0) != 0;
-    const auto &lines = indexLines();
-    for (auto _ : state) {
-        for (const auto &l : lines)
-            benchmark::DoNotOptimize(pelrida::ScrambleUserText(l, unscramble));
-    }
-    setBytes(state, totalBytes(lines));
+    runUserText(state, indexLines());
+}
+
+// The second argument is the length of a block in paragraphs. The total stays about one megabyte,
+// so short blocks show the cost of a call and long ones the cost of a byte.
+void BM_ScrambleUserBlock(benchmark::State &state)
+{
+    runUserText(state, userBlocks(state.range(1)));
 }
 
 } // namespace
@@ -147,3 +175,7 @@
 BENCHMARK(BM_UnscrambleZizedarText);
 BENCHMARK(BM_ScrambleZizedarText);
 BENCHMARK(BM_ScrambleUserText)->ArgName("unscramble")->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrambleUserBlock)
+    ->ArgNames({"unscramble", "paragraphs"})
+    ->Args({0, 1})->Args({0, 16})->Args({0, 128})
+    ->Args({1, 1})->Args({1, 16})->Args({1, 128});
